When a route is asked for with a heading, the start's direction of travel is judged only against the one road segment the vehicle was placed on. In a bend the heading often belongs to the next or the previous segment of the same road, so it runs mostly across its own segment. The wrong direction can then be chosen, and the route sends the driver back the way they came.

When the heading runs mostly across the start's own segment, a nearby stretch of that road which it clearly fits should decide instead. Starts on straight roads should keep today's direction.

keepHeading decides which of the two directions of travel on the start's edge is the one ahead, and it removes the other from sources_ when the one ahead is usable. The decision rests on a single bearing, that of the segment named by from.segment. If the heading is at most 90 degrees off that bearing, the vehicle is taken to drive in the way's order, otherwise against it. On a straight road this is sound, because every segment has about the same bearing.

In a bend it is not sound. The road position comes from a measured position, so near a corner it may lie on the segment before the corner while the vehicle already drives along the one after it, or the other way round. The heading then describes a different segment from the one it is compared with. With a right-angled corner the measured angle lands right at the 90 degree limit, where a few degrees decide the result.

Take an edge whose line runs north with bearing 0 and then turns east with bearing 90, and a start on the northbound segment 10 metres before the corner. A vehicle that has driven the corner in the way's order and has heading 95 is 95 degrees off the bearing 0, so the present comparison chooses the direction against the way. A vehicle that comes from the east with heading 270 is exactly 90 degrees off, and the comparison chooses the direction along the way. Both answers are the reverse of the truth, and if the chosen direction is usable, the right one is removed from the sources.

I want to keep the own segment as the first witness. When the heading is within 45 degrees of its bearing, or within 45 degrees of the opposite bearing, the segment settles the question, and the answer is the same as the present one because 45 and 135 lie on either side of the 90 degree limit. Only headings between those two limits, which run mostly across the segment, need more evidence. For these I look along the same line in both directions and take the nearest segment that the heading clearly fits by the same 45 degree rule.

A simpler idea would be to take the best-fitting segment among all those nearby, the own one included. That does harm in a hairpin. If the own segment has bearing 0, the next one has bearing 175 and the heading is 356, the own segment is 4 degrees off in the way's order, while the next one is only 1 degree off against it. The best fit would turn a correct answer into a wrong one because of a little noise in the heading. Letting the own segment win whenever it is clear avoids this.

The search also needs a limit on distance, since a long edge may bend anywhere and a corner far away says nothing about the vehicle's heading here. I choose 20 metres along the line, measured from the road position to the near end of the candidate segment. That is a judgement about position error and the width of a corner, not a value derived from the graph, so it belongs in a named constant with its reason beside it. If two candidates on opposite sides are equally near, the one further on in the way's order wins, which at least makes the result deterministic.

With these rules the two example vehicles come out right. For heading 95 the own segment gives 95 degrees, which is not clear. The next segment starts 10 metres away and is 5 degrees off, so the direction along the way is ahead. For heading 270 the own segment gives 90 degrees, again not clear, and the next segment gives 180, so the direction against the way is ahead.

Segments without length need care. bearingBetween returns 0 for two equal points, so a repeated point in the line would look like a short stretch running north and could claim a heading it has nothing to do with. I treat such a segment as giving no clear answer and let the walk continue past it. If no segment within reach is clear, the present comparison with the own segment and its limit of 90 degrees still decides. A straight road with a heading straight across it therefore behaves as before, and so does an edge with a single segment.

The rest of keepHeading can stay. The test for whether the direction ahead is usable comes after the decision, so a vehicle facing the wrong way on a one-way street still keeps both directions. The signature stays the same, which matters because the application and the drive simulator both call routeHeading. Only the edge's own line is consulted, because the roads beyond its junctions are separate choices for the search.

A test should use an edge with a right-angled corner and start 10 metres before it, with headings 95 and 270, and check the first leg of each route. It should also place a start well over 20 metres from the corner and expect the present answers there, and check a hairpin with heading 356 to show that a clear own segment is not overruled. A straight edge with headings just under and just over 90 degrees off would guard the fallback.

@@ -2,10 +2,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tevo::route {
 
 namespace {
+
+// A heading this near to a segment's line, in degrees, tells clearly which
+// way a vehicle drives along it.
+constexpr double kClearDegrees = 45;
+// How far along the road from the start, in metres, a segment may begin and
+// still account for a heading that runs across the start's own segment: the
+// error of a position in a bend.
+constexpr double kBendReachM = 20;
 
 int64_t partOf(uint32_t cost, double fraction) {
     return std::llround(std::clamp(fraction, 0.0, 1.0) * cost);
@@ -40,6 +49,51 @@
     for (std::size_t i = from; i < to; ++i) add(pointAt(i));
     if (end) add(end->point);
     return length;
+}
+
+// The angle between the heading and the segment from a to b, 0 to 180.
+double degreesOff(const LonLat& a, const LonLat& b, double headingDegrees) {
+    return std::abs(std::remainder(headingDegrees - bearingBetween(a, b), 360.0));
+}
+
+// Whether the heading leads from a to b (true) or from b to a (false);
+// nothing when it runs across the segment or the segment has no length.
+std::optional<bool> clearDirection(const LonLat& a, const LonLat& b, double headingDegrees) {
+    if (metresBetween(a, b) <= 0) return std::nullopt;
+    const double off = degreesOff(a, b, headingDegrees);
+    if (off <= kClearDegrees) return true;
+    if (off >= 180 - kClearDegrees) return false;
+    return std::nullopt;
+}
+
+// Whether a vehicle at `from` with this heading drives in the order of the
+// edge's line. Its own segment decides when the heading fits it clearly,
+// then the nearest one within reach that it fits clearly, and failing that
+// the own segment's nearer direction.
+bool drivesAlongWay(const std::vector<LonLat>& line, const RoadPosition& from,
+                    double headingDegrees) {
+    const std::size_t own = std::min<std::size_t>(from.segment, line.size() - 2);
+    std::optional<bool> along = clearDirection(line[own], line[own + 1], headingDegrees);
+    if (along) return *along;
+    double nearest = kBendReachM;
+    auto look = [&](std::size_t i, double metres) {
+        const auto clear = clearDirection(line[i], line[i + 1], headingDegrees);
+        if (!clear) return;
+        along = clear;
+        nearest = metres;
+    };
+    double gap = metresBetween(from.point, line[own + 1]);
+    for (std::size_t i = own + 1; i + 1 < line.size() && gap < nearest; ++i) {
+        look(i, gap);
+        gap += metresBetween(line[i], line[i + 1]);
+    }
+    gap = metresBetween(line[own], from.point);
+    for (std::size_t i = own; i > 0 && gap < nearest; --i) {
+        look(i - 1, gap);
+        gap += metresBetween(line[i - 1], line[i]);
+    }
+    if (along) return *along;
+    return degreesOff(line[own], line[own + 1], headingDegrees) <= 90;
 }
 
 } // namespace
@@ -100,14 +154,12 @@
 
 // Drops the start's direction of travel that points backwards, when the one
 // ahead can be driven; a vehicle on a one-way street against its way keeps
-// both (it has to turn anyway).
+// both (it has to turn anyway). In a bend the heading may belong to a
+// neighbouring segment of the road rather than to the start's own.
 void cRouter::keepHeading(const RoadPosition& from, double headingDegrees) {
     std::vector<LonLat> line;
     edgePoints(graph_, from.edge, line);
-    const std::size_t i = std::min<std::size_t>(from.segment, line.size() - 2);
-    const double way = bearingBetween(line[i], line[i + 1]);
-    const double off = std::abs(std::remainder(headingDegrees - way, 360.0));
-    const NodeId ahead = 2 * from.edge + (off <= 90 ? 0 : 1);
+    const NodeId ahead = 2 * from.edge + (drivesAlongWay(line, from, headingDegrees) ? 0 : 1);
     if (!graph_.base().usable(ahead)) return;
     const auto behind = [&](NodeId x) { return x != ahead; };
     std::erase_if(sources_, [&](const Seed& s) { return behind(s.node); });
